Two answers of the editor's accessibility text interface are unfinished. A client asking for text attributes gets an empty string and an empty range, so a screen reader cannot tell the font or the normal text and background colours, and a client stepping from run to run makes no progress. A request to scroll to a substring looks only at the line where it starts, so a passage running below the view or far along a long line can stay hidden. Report the text's format with the range it covers, and bring requested passages into view vertically and sideways, favouring their start when they do not fit.

The interface has two members that accept a full question and answer only part of it. `attributes` sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. `scrollToSubstring` does not even name its second parameter, so the end of the passage cannot influence what it does.

The empty range in `attributes` is worse than the missing string. Clients usually walk a text by format: they ask at an offset, take the returned end, and ask again there. With the end equal to the offset, the walk stays where it began. For a text of 11 characters, a question at offset 4 yields "" with the range 4 to 4, which tells the client neither how the text looks nor how far that answer holds.

In `scrollToSubstring`, the only test is whether the start line lies between `TopLine()` and `TopLine()` plus the vertical bar's page step. Suppose the top line is 0, the page step is 20, and the passage runs from line 15 to line 24. The start line 15 is below 20, so nothing scrolls and the last five lines stay hidden. The horizontal position is not considered at all, although the editor shows its lines without wrapping and a line can be far wider than the window.

I start with the format. The editor uses one fixed-pitch font for the whole text, and the buffer holds plain characters with no formatting of their own. One run covering everything is therefore the honest answer: start 0, end `characterCount()`. Splitting the answer by line or word would only make clients ask more often for the same string. Selected text is probably painted in other colours, but the interface already has a member for the selection, so I report the normal colours.

The string follows the IAccessible2 names and the name, colon, value, semicolon form that Qt expects from this member. It carries `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. I read the font through `QFontInfo` rather than directly from `QFont`, because `QFontInfo` describes the font that was matched, while `QFont` may name a family that is not installed. The colours are the palette's `Text` and `Base` roles. The painting code probably uses the same palette, and that is worth checking once against the screen.

A family name is the one value I do not control. A semicolon, colon or quote in it would break the string apart for a client that parses it. `EscapedValue` puts a backslash before these characters, and also before a comma, an equals sign and a backslash. The other values are fixed words or are built from numbers, so they need no escaping. The commas inside `rgb(...)` belong to the colour notation and stay as they are.

For the 11-character text, a question at offset 4 now gives the range 0 to 11. With a 10 point DejaVu Sans Mono in normal weight, black on white, the string begins with `font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;` and ends with `background-color:rgb(255,255,255);`. A client that continues from 11 has reached the end of the text and is finished.

The boundaries need a decision. Offset 11 in that text is no character, but the caret can stand there, and a user may well ask for the format at the caret. I therefore answer it like any other place. An empty text answers at offset 0 with the range 0 to 0 and the same string. An offset below 0 or above the character count keeps the present answer, an empty string and an empty range at that offset, because there is no text there to describe.

For vertical scrolling, I keep the present rule when the start line is out of view: that line goes to the top. The new case is a visible start with a last line beyond the page. There the top becomes the smaller of the start line and `last.line - page + 1`. With lines 15 to 24 and a page of 20, this gives 5, so lines 5 to 24 are shown. With lines 15 to 60, the second value is 41, the smaller one is 15, and the start stays in view at the top.

The end offset is exclusive, so the last character of the passage stands at `endIndex - 1`. Using `endIndex` itself would make a passage that includes its line feed reach one line too far. When `endIndex` is not greater than `startIndex`, the passage is treated as the single place where it starts. That keeps a careless client from getting a stranger result than it gets today. Both offsets go to `PositionOf`, just as the start offset already does.

Sideways scrolling could be done by moving the caret, since `MoveCaret` scrolls to show it. That would change the user's caret and selection for what is only a request to look, so I rule it out. Instead I take the cells from `CellRect`, which is in viewport coordinates, and move the horizontal bar. The shift is the smallest one that brings the last cell's right edge inside the viewport. If the first cell would then fall off the left edge, the first cell determines the shift instead.

The horizontal bar's unit is an assumption. The vertical page step is already treated as the number of lines in view, so I take the horizontal page step to be the viewport's width in the bar's own unit and convert pixels by that ratio. If the bar counts whole characters, rounding can leave the first move slightly short, so `ShowSideways` measures the cells again and makes a second pass. In a bar that counts pixels, the second pass normally finds nothing left to do. How the editor sets that page step still has to be checked.

As an example, take a viewport 640 pixels wide, cells of 8 pixels and a passage at columns 300 to 309 of a visible line, with the bar at 0. Today nothing moves, and the passage stays about 1800 pixels beyond the right edge. With the new code the last cell ends at 2480, the shift is 1840, and the passage occupies pixels 560 to 640. A passage over several lines has no single right edge, because its later lines begin again at column 0. For it, only the first character is brought into view sideways.

A test should check that the attribute range is 0 to the character count for an offset inside the text and at its end, that an offset outside still gets the empty answer, and that the string names the family `QFontInfo` reports. For scrolling, it should cover a passage that runs off the bottom, one taller than the page, one far along a long line, and one that is already visible and must not move the view. It should also check that the caret and the selection stay the same after each of these requests.

@@ -5,16 +5,105 @@
  * offsets into buffer positions with PositionOf, and positions back into offsets with OffsetOf.
  * Edits from assistive technology go through the editor's ReplaceText, so they are converted and
  * recorded in the undo history as typed text is. Selection calls act only on index 0, because the
- * buffer holds a single selection.
+ * buffer holds a single selection. The format of the text is told as one run over all of it,
+ * because the editor shows it in one font and the buffer holds no formatting. A passage a client
+ * wants to see is scrolled to without moving the caret.
  */
 #include "tocvert/document_editor_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "tocvert/document_editor.h"
 #include "uicommon/editor_text.h"
 
 namespace tocvert {
+
+namespace {
+
+// One text attribute in the form Qt takes over from IAccessible2: "name:value;".
+QString Attribute(const QString& name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A value with a backslash in front of every character that has a meaning of its own in the
+// attribute string.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The format of the editor's text as an attribute string. The font is the one the system found
+// for the editor, which need not be the one that was asked for.
+QString FormatAttributes(const DocumentEditor* editor) {
+    const QFontInfo font(editor->font());
+    const QPalette colors = editor->palette();
+    QString format;
+    format += Attribute(QStringLiteral("font-family"),
+                        QStringLiteral("\"%1\"").arg(EscapedValue(font.family())));
+    format += Attribute(QStringLiteral("font-size"),
+                        QStringLiteral("%1pt").arg(font.pointSize()));
+    format += Attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    format += Attribute(QStringLiteral("font-style"), StyleValue(font.style()));
+    format += Attribute(QStringLiteral("color"), ColorValue(colors.color(QPalette::Text)));
+    format += Attribute(QStringLiteral("background-color"),
+                        ColorValue(colors.color(QPalette::Base)));
+    return format;
+}
+
+// Scrolls sideways, by as little as it takes, until the cells of first and last (places on one
+// line) are in the viewport. Where both do not fit, first is the one shown.
+void ShowSideways(DocumentEditor* editor, toc::TextPosition first, toc::TextPosition last) {
+    QScrollBar* bar = editor->horizontalScrollBar();
+    const int width = editor->viewport()->width();
+    if (width <= 0)
+        return;
+    // The second pass makes up for what rounding to the bar's steps left over in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect firstCell = editor->CellRect(first);
+        const QRect lastCell = editor->CellRect(last);
+        // In pixels; positive moves the text to the left.
+        int shift = std::max(0, lastCell.x() + lastCell.width() - width);
+        if (firstCell.x() < shift)
+            shift = firstCell.x();
+        if (shift == 0)
+            return;
+        // A page of the bar is the viewport's width, in whatever unit the bar counts.
+        const double steps = static_cast<double>(shift) * bar->pageStep() / width;
+        bar->setValue(bar->value() +
+                      static_cast<int>(shift > 0 ? std::ceil(steps) : std::floor(steps)));
+    }
+}
+
+}  // namespace
 
 void AnnounceTextChange(DocumentEditor* editor, const toc::TextChange& change) {
     if (!QAccessible::isActive())
@@ -166,17 +255,35 @@
     return Editor()->Buffer().OffsetOf(Editor()->PositionAt(local));
 }
 
-void DocumentEditorAccessible::scrollToSubstring(int startIndex, int) {
-    const toc::TextPosition at = Editor()->Buffer().PositionOf(startIndex);
-    if (at.line < Editor()->TopLine() ||
-        at.line >= Editor()->TopLine() + Editor()->verticalScrollBar()->pageStep())
-        Editor()->ScrollToLine(at.line);
-}
-
-// The editor reports no text attributes: an empty string and an empty range at the offset.
+void DocumentEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const toc::LineBuffer& b = Editor()->Buffer();
+    const toc::TextPosition first = b.PositionOf(startIndex);
+    // The end offset is behind the passage's last character; an empty passage is the place where
+    // it starts.
+    const toc::TextPosition last = endIndex > startIndex ? b.PositionOf(endIndex - 1) : first;
+    const int top = Editor()->TopLine();
+    const int page = Editor()->verticalScrollBar()->pageStep();
+    // A start out of view goes to the top. A start in view moves up only as far as the last line
+    // needs, and never out of view.
+    if (first.line < top || first.line >= top + page)
+        Editor()->ScrollToLine(first.line);
+    else if (last.line >= top + page)
+        Editor()->ScrollToLine(std::min(first.line, last.line - page + 1));
+    // A passage over several lines has no one right edge: sideways only its start is shown.
+    ShowSideways(Editor(), first, last.line == first.line ? last : first);
+}
+
+// The whole text is one run of one format. The end of the text is answered too, because the caret
+// can stand there; an offset outside the text gets an empty string and an empty range.
 QString DocumentEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return FormatAttributes(Editor());
 }
 
 // Delete and insert are replacements with empty text or an empty range, so each goes through
